The clock, command line, random numbers, DATA reading and calls by name all keep their state in one shared ServiceState, although no two of them use the same field. The rules for each field are scattered over free functions, and the clock's are wrong at the edges. It multiplies the whole counter by 1000, which overflows for large counter values, and it treats a first reading of zero as no reading. Give each of these services sole charge of its own state, and make elapsed time correct in both cases. Other results must stay the same; elapsed milliseconds may differ in the last fractional digits.

ServiceState holds seven fields for five unrelated services: the clock base, the command line with its stored flag, the random generator, the DATA list with its index, and the function table. No function uses fields of two services. The struct therefore expresses no real connection. It only makes every field reachable from every function in the file, and a reader has to search the whole file to learn who writes what.

The bigger cost is that the rules are not stated where the data is. The flag commandLineStored only makes sense together with commandLine, and dataIndex only makes sense for the dataList it was reset with. A clockBase of 0.0 means that the clock has not been read yet. Each of these is a small invariant, and at present each one is upheld by free functions that happen to touch the right fields in the right order.

The clock shows how such a rule goes wrong. GetMilliseconds computes platform::Clock::Counter() * 1000 in int64_t before it divides by the frequency. The counter is an absolute value, so the product depends on how far the counter has already run and not on how long the program has been running. Once the counter passes about 9.22e15, the product no longer fits, and signed overflow is undefined behaviour. At a billion counts per second, that is a little under 107 days of counting.

As an example, take that frequency, a first reading at 9.2e15 counts and a later one at 9.3e15. The true distance is 1e14 counts, or 100,000,000 ms. The present code stores a base of 9.2e9 ms, and then the second product, 9.3e18, overflows. With the usual wraparound, the result is roughly minus 1.8e10 ms. If I subtract the counts first, I convert only 1e14, and the answer is 100,000,000 ms.

The second fault is the test clockBase == 0.0. Suppose the frequency is 1000 and the counter reads 0, 16 and 33 on three calls. The first call stores 0.0, which still looks unset. The second call therefore takes 16 as its base and returns 0 again, and the third returns 17. With a separate flag, the three calls return 0, 16 and 33. A counter of exactly zero is unlikely on a real machine, but a clock should not depend on that.

Both faults disappear if the clock keeps its zero as a raw counter value and remembers separately whether it has started. The difference now - zero is taken in integers, so it is exact, and only then is it converted to double and multiplied by 1000.0. That product cannot overflow an integer, because it is not one. Multiplying before dividing also keeps whole milliseconds exact for ordinary elapsed times and frequencies.

This does change results slightly. Today, two quotients are rounded separately and then subtracted, whereas the new code rounds only the conversion of the difference. The last fractional digits can therefore differ, and the new value is normally the closer one. The frame loop passes GetMilliseconds() to NextFrameTime, and GetTimeSinceStart subtracts frameTimes.start from it. Neither should depend on those digits, and the first call still returns 0.

I could fix only the arithmetic in GetMilliseconds and leave ServiceState alone. That would need one more flag in the shared struct, which is exactly the pattern that makes these rules hard to see. Splitting the struct into five plain structs would tidy the names but would still leave the fields open to any function. Small classes with private members, each defined in front of the functions that use it, put the data and its rule in one place. They stay in anonymous namespaces, so no header changes and the public functions become thin calls.

For the command line, the object has a Get that fetches the platform's text only when nothing has been stored, and a Set that stores the text and raises the flag. The flag has to stay separate from the text. If a program stores an empty command line, that is a stored value, and a later read must return the empty string and not fall back to platform::CommandLine(). This is how the present code behaves, and GetCommandLine still returns a copy.

The random generator needs the most restraint. Each call to Random generates a batch of 256 words and uses only results[0], which looks wasteful. Using the rest of the batch would change the numbers that follow the first one after a given seed, and programs may rely on those sequences. So I keep one batch per value and say why in the comment. Random still returns 0 for n below 1 before it draws anything, so such a call does not advance the sequence. The generator also still starts from all zeros when nobody has called SeedRandom, and I now write that as an explicit initializer.

For DATA, the list and the position belong together, so one method sets both, and one method checks and advances. The three conditions for failure stay as they are: no list, no items, or a position at or beyond count. With a list of the number 2.5 and the text "3.5x", two reads into a double give 2.5 and 3.5, and a third raises kErrorOutOfData with the text "READ past the last DATA item". The present code gives the same three outcomes. The ReadData overloads keep their own conversions and only take their item from the new object.

The function table stays a linear search over the array that the program hands over. I considered building a map in SetFunctionTable, but that would copy the table at that moment, and it would have to preserve the rule that the first of two equal names wins. Nothing in this task needs that. The search still stops at the first null function, skips entries with a null name and compares with strcmp, so FindFunction("QND_WIN32_MSG") and CallByName resolve names as before.

Initialization deserves a check, because one file-scope object becomes five. They all live in the same source file, and none refers to another while it is constructed, so their order among themselves does not matter. The comment at the top of the file describes the shared struct, so it has to change too. It should say where each service's state lives and still list what stays unset until first use.

Tests can only go through the public functions, which is where the guarantees belong. Useful checks are that successive GetMilliseconds values never decrease, that SetCommandLine("") is followed by an empty GetCommandLine, and that RestoreData on a half-read list starts again at its first item. Reseeding with the same number should also repeat the same values from Random. The large-counter and zero-counter cases need a substitute for platform::Clock, and whether the test build allows that still has to be checked. Until then, the subtraction before the conversion is short enough to verify by reading.

@@ -1,10 +1,12 @@
 /*
  * Implements the services a compiled program calls: clock and frame timing, the command line and
  * shell commands, math in degrees and guarded remainders, random numbers, number formatting, DATA
- * reads, calls by name, debug output, assertions and the console. Their shared state sits in one
- * file-local ServiceState. The clock base, DATA position and function table stay unset until the
- * first clock read, RestoreData or SetFunctionTable. Failures that cannot go on, such as reading
- * past the DATA list or a failed assertion, go to RaiseRuntimeError, which ends the program.
+ * reads, calls by name, debug output, assertions and the console. A service that remembers
+ * something between calls keeps it in a file-local object of its own, defined just before the
+ * functions that use it. The clock's zero, the DATA list and the function table stay unset until
+ * the first clock read, RestoreData or SetFunctionTable. Failures that cannot go on, such as
+ * reading past the DATA list or a failed assertion, go to RaiseRuntimeError, which ends the
+ * program.
  */
 #include "quendar/services.h"
 
@@ -25,19 +27,6 @@
 
 namespace {
 
-// The state behind the services: the clock's zero, the stored command line, the random
-// generator, the DATA read position and the program's function table.
-struct ServiceState {
-    double clockBase = 0.0;
-    RtString commandLine;
-    bool commandLineStored = false;
-    IsaacState random;
-    const DataList* dataList = nullptr;
-    int32_t dataIndex = 0;
-    const FunctionEntry* functionTable = nullptr;
-};
-ServiceState state;
-
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
@@ -45,14 +34,31 @@
 
 // Clock and timers.
 
-double GetMilliseconds() {
-    // Counter ticks times 1000, divided by ticks per second, gives milliseconds. The first call
-    // stores its result as the base, so it returns 0 and later values count from it.
-    int64_t product = platform::Clock::Counter() * 1000;
-    double now = static_cast<double>(product) / static_cast<double>(platform::Clock::Frequency());
-    if (state.clockBase == 0.0) state.clockBase = now;
-    return now - state.clockBase;
-}
+namespace {
+// Counts milliseconds from its first reading. The zero is kept as a raw counter value, so only the
+// ticks since then are converted and a large counter does no harm.
+class ProgramClock {
+public:
+    double Elapsed() {
+        int64_t now = platform::Clock::Counter();
+        if (!started) {
+            zero = now;
+            started = true;
+        }
+        // Multiplied as a double, since ticks times 1000 need not fit an int64_t.
+        double ticks = static_cast<double>(now - zero);
+        return ticks * 1000.0 / static_cast<double>(platform::Clock::Frequency());
+    }
+
+private:
+    int64_t zero = 0;
+    bool started = false;  // separate from zero, because a counter may really read 0
+};
+ProgramClock programClock;
+}  // namespace
+
+// The first call returns 0 and later values count from it.
+double GetMilliseconds() { return programClock.Elapsed(); }
 
 double GetTimeSinceStart() { return GetMilliseconds() - frameTimes.start; }
 
@@ -66,16 +72,29 @@
 
 // Command line and programs.
 
-RtString GetCommandLine() {
-    // Reads the platform's command line on first use, unless SetCommandLine has already stored
-    // one.
-    if (!state.commandLineStored) SetCommandLine(platform::CommandLine().c_str());
-    return state.commandLine;
-}
-void SetCommandLine(const RtString& text) {
-    state.commandLine = text;
-    state.commandLineStored = true;
-}
+namespace {
+// The text stored last, or the platform's command line when nothing was stored before the first
+// read. An empty text counts as stored.
+class StoredCommandLine {
+public:
+    const RtString& Get() {
+        if (!stored) Set(platform::CommandLine().c_str());
+        return text;
+    }
+    void Set(const RtString& newText) {
+        text = newText;
+        stored = true;
+    }
+
+private:
+    RtString text;
+    bool stored = false;
+};
+StoredCommandLine storedCommandLine;
+}  // namespace
+
+RtString GetCommandLine() { return storedCommandLine.Get(); }
+void SetCommandLine(const RtString& text) { storedCommandLine.Set(text); }
 
 int32_t RunProgram(RtString& command, int32_t wait, int32_t /*show: no windows to show or hide here*/,
                    int32_t& exitCode) {
@@ -122,14 +141,31 @@
 
 // Random numbers.
 
-void SeedRandom(int32_t seed) { IsaacSeed(state.random, static_cast<uint32_t>(seed)); }
-
-// Returns a value from 0 to n inclusive as results[0] modulo n+1, so n=6 gives 0 to 6, and n below
-// 1 gives 0. Each call generates a fresh batch of 256 words and uses only the first.
+namespace {
+// The program's one random sequence; it runs from an all-zero state until it is seeded.
+class RandomSequence {
+public:
+    void Seed(uint32_t seed) { IsaacSeed(generator, seed); }
+    // Generates a fresh batch of 256 words and uses only the first. Using the others as well would
+    // change the numbers that follow a given seed.
+    uint32_t Next() {
+        IsaacGenerate(generator);
+        return generator.results[0];
+    }
+
+private:
+    IsaacState generator = {};
+};
+RandomSequence randomSequence;
+}  // namespace
+
+void SeedRandom(int32_t seed) { randomSequence.Seed(static_cast<uint32_t>(seed)); }
+
+// Returns a value from 0 to n inclusive as the next word modulo n+1, so n=6 gives 0 to 6. An n
+// below 1 gives 0 and leaves the sequence where it is.
 int32_t Random(int32_t n) {
     if (n < 1) return 0;
-    IsaacGenerate(state.random);
-    return static_cast<int32_t>(state.random.results[0] % (static_cast<uint32_t>(n) + 1u));
+    return static_cast<int32_t>(randomSequence.Next() % (static_cast<uint32_t>(n) + 1u));
 }
 
 // Number and text commands.
@@ -172,29 +208,42 @@
 
 // DATA lists.
 
-void RestoreData(const DataList* list) {
-    // Points READ at the first item of list; a null list makes the next READ fail.
-    state.dataList = list;
-    state.dataIndex = 0;
-}
-
-namespace {
-const DataItem& NextDataItem() {
+namespace {
+// The place READ has reached: a list and the position of the next item in it.
+class DataReader {
+public:
+    void Select(const DataList* newList) {
+        list = newList;
+        position = 0;
+    }
     // Reading past the last item, or reading with no list or no items, raises out of data, and
     // RaiseRuntimeError ends the program.
-    if (state.dataList == nullptr || state.dataList->items == nullptr || state.dataIndex >= state.dataList->count)
-        RaiseRuntimeError(kErrorOutOfData, "READ past the last DATA item");
-    return state.dataList->items[state.dataIndex++];
-}
-}  // namespace
+    const DataItem& Next() {
+        if (!HasNext()) RaiseRuntimeError(kErrorOutOfData, "READ past the last DATA item");
+        return list->items[position++];
+    }
+
+private:
+    bool HasNext() const {
+        return list != nullptr && list->items != nullptr && position < list->count;
+    }
+
+    const DataList* list = nullptr;
+    int32_t position = 0;
+};
+DataReader dataReader;
+}  // namespace
+
+// Points READ at the first item of list; a null list makes the next READ fail.
+void RestoreData(const DataList* list) { dataReader.Select(list); }
 
 void ReadData(double& value) {
-    const DataItem& item = NextDataItem();
+    const DataItem& item = dataReader.Next();
     // Text items are parsed with atof, so "3.5x" reads as 3.5; number items are used directly.
     value = item.text != nullptr ? std::atof(item.text) : item.value;
 }
 void ReadData(int32_t& value) {
-    const DataItem& item = NextDataItem();
+    const DataItem& item = dataReader.Next();
     if (item.text != nullptr) {
         value = std::atoi(item.text);
     } else {
@@ -205,23 +254,36 @@
     }
 }
 void ReadData(RtString& value) {
-    const DataItem& item = NextDataItem();
+    const DataItem& item = dataReader.Next();
     value = item.text != nullptr ? RtString(item.text) : RtString(item.value);
 }
 
 // Calls by name.
 
-void SetFunctionTable(const FunctionEntry* table) { state.functionTable = table; }
-
-ProgramFunction FindFunction(const RtString& name) {
-    if (state.functionTable == nullptr) return nullptr;
+namespace {
+// Searches the table the program handed over, which stays the program's own.
+class FunctionDirectory {
+public:
+    void Use(const FunctionEntry* table) { entries = table; }
     // The table ends at the first entry whose function is null. Entries with a null name are
     // skipped, and the first exact, case-sensitive name match wins.
-    for (const FunctionEntry* entry = state.functionTable; entry->function != nullptr; ++entry) {
-        if (entry->name != nullptr && std::strcmp(entry->name, name.data) == 0) return entry->function;
-    }
-    return nullptr;
-}
+    ProgramFunction Find(const char* name) const {
+        if (entries == nullptr) return nullptr;
+        for (const FunctionEntry* entry = entries; entry->function != nullptr; ++entry) {
+            if (entry->name != nullptr && std::strcmp(entry->name, name) == 0) return entry->function;
+        }
+        return nullptr;
+    }
+
+private:
+    const FunctionEntry* entries = nullptr;
+};
+FunctionDirectory functionDirectory;
+}  // namespace
+
+void SetFunctionTable(const FunctionEntry* table) { functionDirectory.Use(table); }
+
+ProgramFunction FindFunction(const RtString& name) { return functionDirectory.Find(name.data); }
 
 double CallByName(const RtString& name) {
     ProgramFunction function = FindFunction(name);
